A set in an expression can only spell out characters and ranges. The usual `[[:digit:]]` is accepted but misread: it becomes a set of `[`, `:` and the letters of the word, followed by a literal `]`, so it quietly matches the wrong text. Sets, negated ones included, should understand the twelve POSIX class names (alpha, digit, alnum, upper, lower, xdigit, space, blank, punct, graph, print, cntrl) with ASCII members whatever the locale. A `-` right after a class should stand for itself. A name that isn't one of the twelve should keep today's literal reading.

The set parser, `setMembers`, knows single characters, ranges and the closing `]`. It reads the first character into `prev`, adds it, and then loops: `]` ends the set, `-` forms a range from `prev`, and anything else is added as a plain member. A `[` inside a set therefore has no special meaning, and a POSIX class name is taken apart letter by letter.

Take `[[:digit:]]` as the first example. Under the present lines `prev` is the inner `[`, which becomes a member. The loop then adds `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` breaks out. The set holds six distinct characters, none of them a digit, and the second `]` is left over for the expression that follows. No error comes back from these lines, so a caller who writes the familiar form gets a pattern that compiles and then matches the wrong text. That silence is worse than a missing feature would be.

I want the class recognised at the point where a `[` would otherwise become a member, and there are two such points: the first character, and the general case at the end of the loop. Both call one new helper, `addClass`, which compares the text at `p_` with the known names. The names are stored with their surrounding `:` and `:]`, so a single `strncmp` checks the opening colon, the word and the closing marks together. A match adds the members and moves `p_` behind the `]` that belongs to the class. With `[[:digit:]]` the helper consumes the eight characters of `:digit:]`, the next character the loop sees is the outer `]`, and the set holds exactly `0` to `9`.

For the members I prefer a small table of range pairs to `isalpha` and its relatives. Those functions depend on the current locale, so the same pattern could compile differently in two programs. They can also accept bytes of 128 and above, which would force the larger map on a set that only asked for letters. With the table, each class is a few pairs handed to `addRange`, the same method that already serves written ranges. Every pair is ascending and lies below 128, so I rely on `addRange` having no failure to report there, and `addClass` can simply return whether it found a name.

An unknown name needs a decision. POSIX would reject `[[:word:]]`, but today it compiles, and so does a set such as `[[:]` that merely contains a bracket and a colon. Failing those would break expressions that are valid now, and there is no error code that describes the case. So `addClass` returns false without moving `p_`, and the `[` is added as an ordinary member, as before. The same happens to `[[:digit]`, where the second colon is missing: it still means the six literal characters.

The hyphen is the less obvious part. After a class there is no single character from which a range could start. If `prev` kept the last digit, `[[:digit:]-z]` would turn into a range from `9` to `z` and pull in punctuation and upper-case letters that nobody asked for. I set `prev` to 0 after a class and let the range branch run only when `prev` is non-zero. Zero is safe as a marker, because a NUL is rejected for the first character, for later characters and for a range end, so `prev` cannot otherwise be 0.

That gives the second example its values. Under the present lines `[[:digit:]-z]` closes the set at the first `]`, leaving `-z]` outside it. Under the new lines the set holds the ten digits, `-` and `z`, twelve members in all. A `-` directly before the closing `]` already has its own branch, which comes first and does not look at `prev`, so `[[:digit:]-]` gives the digits and a hyphen.

A class as the end of a range stays unsupported. In `[a-[:digit:]]` the range branch reads `[` as the end character before `addClass` has a chance to see it, so the text keeps its present meaning. POSIX leaves that form undefined, and I see no reason to invent a meaning for it here.

Two comments say that the first character of a set is always a member, which stops being true once a `[` can open a class, so both need rewording. The file's opening comment should mention the classes as well. The error set compiles its routine patterns through `zu_patCompileQuiet`, so class names probably become usable there too, provided that the template translation passes brackets, colons and letters through unchanged, which a test should confirm.

Tests should pin `[[:digit:]]` accepting `7` and refusing `d]`, a mixed set such as `[[:digit:]_]`, and the negated `[^[:space:]]`. They should also cover the hyphen cases `[[:digit:]-z]` and `[[:digit:]-]`, a class following a normal range, and an unknown name that keeps its literal reading. One check per class on its first and last member, and on the characters just outside, would guard the table against a mistyped pair.

@@ -2,6 +2,9 @@
  * zu_patcompile.cpp - templates ('*' any text, '?' one character, '#' a
  * number) translated into anchored regular expressions, and expressions
  * compiled into the caller's buffer.
+ *
+ * A set may name classes of characters: "[[:digit:]_]" holds the digits and
+ * '_'. The names are those of POSIX; the members are ASCII in every locale.
  *
  * Nothing is allocated: the expression text lives on the stack and the
  * operations go straight into the buffer. Every write is checked against the
@@ -19,6 +22,28 @@
 
 // The translated expression text may be as long as a compiled pattern buffer.
 constexpr size_t kExprSize = ZU_PAT_BUFSIZE;
+
+// A character class as it stands behind the '[' that opens it, and its members as pairs of first
+// and last character. All members lie between 1 and 127.
+struct NamedClass {
+    const char *name;
+    const char *ranges;
+};
+
+constexpr NamedClass kClasses[] = {
+    {":alpha:]", "AZaz"},
+    {":digit:]", "09"},
+    {":alnum:]", "09AZaz"},
+    {":upper:]", "AZ"},
+    {":lower:]", "az"},
+    {":xdigit:]", "09AFaf"},
+    {":space:]", "\t\r  "},
+    {":blank:]", "\t\t  "},
+    {":punct:]", "!/:@[`{~"},
+    {":graph:]", "!~"},
+    {":print:]", " ~"},
+    {":cntrl:]", "\001\037\177\177"},
+};
 
 // Reads the expression at `p_` and writes operations at `w_` within [buf_, end_). `last_` lets a
 // following '*' or "\{" rewrite the previous operation in place. `stack_` and `depth_` hold the
@@ -45,6 +70,7 @@
     int set();
     int setMembers(unsigned char *op);
     int addRange(unsigned char *op, unsigned prev, unsigned hi);
+    bool addClass(unsigned char *op);
     int addToSet(unsigned char *op, unsigned c);
 
     const unsigned char *p_;
@@ -219,15 +245,37 @@
     return rc;
 }
 
-/* Members up to the closing ']'; the first character always is one. */
+/* Behind a '[' within a set: adds the class named there and moves past its
+ * ":]"; false, with nothing read, when no known class stands there. */
+bool Compiler::addClass(unsigned char *op)
+{
+    const char *text = reinterpret_cast<const char *>(p_);
+    for (const NamedClass &cls : kClasses) {
+        size_t len = strlen(cls.name);
+        if (strncmp(text, cls.name, len) != 0)
+            continue;
+        // Members below 128 never widen the set, so addRange() cannot fail here.
+        for (const char *r = cls.ranges; *r; r += 2)
+            addRange(op, static_cast<unsigned char>(r[0]), static_cast<unsigned char>(r[1]));
+        p_ += len;
+        return true;
+    }
+    return false;
+}
+
+/* Members up to the closing ']'; the first character never closes the set. */
 int Compiler::setMembers(unsigned char *op)
 {
-    // The first character after '[' or "[^" is always a member, so "[]a]" holds ']' and "[-a]"
-    // holds '-'.
+    // The first character after '[' or "[^" is a member unless it opens a class, so "[]a]" holds
+    // ']' and "[-a]" holds '-'. `prev` is 0 after a class, which cannot start a range.
     unsigned prev = *p_++;
     if (atEnd(prev))
         return ZU_PAT_SET_IMBALANCE;
-    int rc = addToSet(op, prev);
+    int rc = 0;
+    if (prev == '[' && addClass(op))
+        prev = 0;
+    else
+        rc = addToSet(op, prev);
     while (rc == 0) {
         unsigned c = *p_++;
         if (c == 0 || c == '\n')
@@ -239,13 +287,18 @@
             ++p_;
             return addToSet(op, '-');
         }
-        if (c == '-') {
+        // Right after a class a '-' is a literal member, too.
+        if (c == '-' && prev != 0) {
             unsigned hi = *p_++;
             if (hi == 0 || hi == '\n')
                 return ZU_PAT_SET_IMBALANCE;
             rc = addRange(op, prev, hi);
             // The range end becomes `prev`, so "a-c-e" adds a to c and then c to e.
             prev = hi;
+            continue;
+        }
+        if (c == '[' && addClass(op)) {
+            prev = 0;
             continue;
         }
         rc = addToSet(op, c);
